`ostrel-cli recode` always writes the output with the input file's own line-break style. Moving Polish text between Windows-1250 and ISO-8859-2 often means moving it between systems that also expect different line breaks, so today a second tool has to finish the job. Please add an optional `--line-breaks crlf|lf|cr`, also accepted as `--line-breaks=NAME`, that sets the style of the saved file for every `--to` target. An unknown name should be a usage error that quotes the name, and the usage message should mention the option. Without the option, the output stays as it is now.

The command loads the input into a `TOstEditStringList`, calls `RecodeLines`, and saves with `lines.SaveToFile(files[1])`. Nothing between loading and saving touches the line-break style, so the output gets the style that the buffer took from the input. The header comment states this as the intended behaviour, "with the file's own line-break style". That is the right default, but the caller has no way to ask for anything else. If `--line-breaks lf` is passed today, the argument falls to the branch for strings that begin with `-`, and the command ends with "unknown option '--line-breaks'".

The need follows from what the command is for. A Windows-1250 file usually comes with CR LF, while the place that wants ISO-8859-2 often wants LF, and the same holds in the other direction. Recoding only the letters leaves the file half converted.

The buffer already has what I need. `SetLineBreakStyle` takes a `TOstEditFileFormat`, whose values are `CrLf`, `Lf` and `Cr`, and the buffer writes its lines out with that style. So I don't have to search the bytes for breaks or replace them myself. Doing it on the output bytes would also be wrong for UTF-16 files, where a break is not a single byte, while the buffer applies its encoding after the lines are joined.

I considered deriving the style from `--to`, with `iso` giving LF and `win` giving CR LF. That would change the output of every existing call whose input has the other style, and `ascii` has no natural style at all. A separate option keeps the two choices independent. For the names I follow the short lower-case form of `iso`, `win` and `ascii`, and a small `LineBreaksByName` beside `RecodingByName` maps `crlf`, `lf` and `cr` in the same shape, returning false for anything else.

The raw value is kept in a `std::optional<std::string>` rather than a plain string. An empty string could not tell a missing option from `--line-breaks=` with nothing after the equals sign, and the second case should be refused, not silently ignored. The name is checked after the existing test of the file count and the `--to` name, so a call that is wrong in those ways still gets the usage message first. A bad style name then gives its own message with `kExitUsage`, before any file is read. As with `--to`, a bare `--line-breaks` at the very end of the arguments has no value to take and ends as an unknown option, and when the option is given twice the last value wins.

Take a Windows-1250 input of one line with the letter ą, the bytes B9 0D 0A, and the call `recode --encoding windows-1250 --to iso in.txt out.txt`. The output is B1 0D 0A both under the present lines and under the new ones, because without the option the style is never set. With `--line-breaks lf` added, the present lines refuse the call, and the new lines write B1 0A. With `--line-breaks=unix` the new lines answer "recode: unknown line breaks 'unix' (crlf, lf or cr)" and write nothing.

I set the style after `RecodeLines` and just before `SaveToFile`. `RecodeLines` replaces the text of the buffer, and the buffer is documented to keep its style through that, so the order should not matter. Setting it last means I do not have to depend on that. A file with mixed breaks needs no special handling, since the buffer splits at CR LF, lone CR and lone LF alike and holds one style for the whole text.

Two texts have to follow the code. The header comment currently promises the file's own style without exception, so it must mention the option. The usage message gains `[--line-breaks crlf|lf|cr]`, which I put before `--to` so that its ending, from `--to` to `OUTPUT`, reads as before. A test that compares the whole usage line would still need a look. The one-line usage that `--help` shows belongs to the subcommand table, so it will probably not mention the option yet.

Tests should pin down a CR LF input saved with `lf`, an LF input saved with `crlf`, and one case with `cr`, each compared byte for byte, including the break after the last line. One case should use the form with the equals sign. An unknown name and an empty value should both give `kExitUsage` and leave no output file. A call without the option on a CR LF input and on an LF input should confirm that the default still follows the input.

@@ -1,8 +1,10 @@
 // ostrel-cli recode: the Polish recoding commands on a file. The text is
 // recoded as the editor's menu does it (lines joined with CR LF, recoded,
-// split again) and saved as the editor saves it: with the file's own
-// line-break style and a break after the last line.
+// split again) and saved as the editor saves it: with a break after the last
+// line, and with the file's own line-break style unless --line-breaks names
+// another one.
 
+#include <optional>
 #include <string>
 
 #include "cli/CliCommand.h"
@@ -27,11 +29,26 @@
     return true;
 }
 
+// The line-break style of a --line-breaks name; false when it is unknown.
+bool LineBreaksByName(const std::string& name, TOstEditFileFormat& style)
+{
+    if (name == "crlf")
+        style = CrLf;
+    else if (name == "lf")
+        style = Lf;
+    else if (name == "cr")
+        style = Cr;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int RunRecode(const Args& args)
 {
     std::string to;
+    std::optional<std::string> breaks;  // none: the input's own style
     std::vector<std::string> files;
     TOstEncodingChoice choice;
     std::string error;
@@ -43,6 +60,10 @@
             to = args[++i];
         else if (args[i].starts_with("--to="))
             to = args[i].substr(5);
+        else if (args[i] == "--line-breaks" && i + 1 < args.size())
+            breaks = args[++i];
+        else if (args[i].starts_with("--line-breaks="))
+            breaks = args[i].substr(14);
         else if (args[i].starts_with("-") && args[i].size() > 1)
             return Fail(kExitUsage, "recode: unknown option '" + args[i] + "'");
         else
@@ -50,7 +71,11 @@
     }
     TOstPolishRecoding recoding{};
     if (files.size() != 2 || !RecodingByName(to, recoding))
-        return Fail(kExitUsage, "recode: usage: recode [--encoding ENCODING] --to iso|win|ascii INPUT OUTPUT");
+        return Fail(kExitUsage, "recode: usage: recode [--encoding ENCODING] [--line-breaks crlf|lf|cr] "
+                                "--to iso|win|ascii INPUT OUTPUT");
+    TOstEditFileFormat lineBreaks{};
+    if (breaks && !LineBreaksByName(*breaks, lineBreaks))
+        return Fail(kExitUsage, "recode: unknown line breaks '" + *breaks + "' (crlf, lf or cr)");
 
     TOstEditStringList lines;
     try {
@@ -65,6 +90,8 @@
                                       files[0] + "' is " + std::string(EncodingName(lines.Encoding())));
     try {
         RecodeLines(lines, recoding);
+        if (breaks)
+            lines.SetLineBreakStyle(lineBreaks);
         lines.SaveToFile(files[1]);
     } catch (const std::exception& e) {
         return Fail(kExitFailure, std::string("recode: ") + e.what());
